The StudentRecord text field test claims that a full FIO leaves the next field untouched, but it looks at DBIRTH, while the field right after FIO is DATEEND. The 50-character write checks only the length read back, so text spilling into DATEEND would pass unnoticed. Make the test check the real neighbour, and check the content as well as the length of a cut name, including a Cyrillic one. Also check that writes to DOC, BILET, FIO, OLDFIO and OLDDOC leave the rest of the record alone, because a spill would silently corrupt other data of the learner.

The check commented "the next field is untouched" reads r.DBIRTH.year, and that is the wrong field. In the packed StudentRecord layout FIO starts at offset 47 and is 46 bytes wide, so it ends where DATEEND begins, at offset 93. DBIRTH comes only after that, at offset 97. A write that runs up to four bytes past FIO therefore lands entirely in DATEEND, and the check cannot see it.

The moment of the check is also weak. It follows a write of exactly 46 bytes, which would fit even if SetFieldBytes had no upper limit on the copy. The input that could really spill is the 50-character one, and there the test only expects FieldBytes(r.FIO).size() to be 46. FieldBytes stops at the array width by itself, so it returns 46 bytes whether or not the other four went into the next field.

Suppose SetFieldBytes copied all 50 bytes of 'C'. Under the present checks the size is still 46 and DBIRTH.year, which is read earlier anyway, is 0, so the test passes. With DATEEND set to 30 June 2025 beforehand, the same fault would turn its four bytes into 0x43. Its Number() would then be 172196767 instead of 20250630, and the test would fail. The current SetFieldBytes does limit the copy to N, so the stricter expectation holds for the program as it stands.

DATEEND needs a non-zero value for a second reason. SetFieldBytes first clears the field with zeros, and the test starts from EmptyRecord(), where the neighbours are zero already. If the clearing ran one byte too far, a neighbour that is still zero would look untouched. A real date there makes a stray zero as visible as a stray letter. I keep the DBIRTH check, because it still says something true about the field after DATEEND, and only correct its comment.

For the 50-character write I compare the content with 46 letters 'C' rather than only the size. That equality includes the old length check and also rejects a field that is full of the wrong bytes. A Cyrillic name deserves the same treatment, because Ж takes two bytes in UTF-8 and one byte, 0xC6, in CP1251. Fifty such letters are 100 bytes of UTF-8, and SetFieldText converts before it cuts, so FIO must hold 46 bytes of 0xC6. If the cut came before the conversion, only 23 letters would survive, and an ASCII input would never show the difference.

FIO is only one of five text fields, and the others have different neighbours and, except for OLDFIO, different widths. BILET, for example, is followed directly by FIO, so a spill there would damage the name. I could write a neighbour check by hand for each field, but that repeats the very mistake that needs fixing, since someone has to pick the right neighbour every time. Comparing the whole record avoids naming neighbours at all, and it also covers bytes in front of the field.

The comparison can rest on SameBytes, which the header already provides. I start from a record with 0x5A in every byte, write into one field, check what FieldBytes returns, copy the field's old bytes back and require the record to equal the starting one. Any remaining difference must lie outside the field. A pointer to member lets one template take each array together with its width, so no offset or size is typed twice. The memset goes through void*, because RecordDate has default member initializers and some compilers warn about filling such a type directly.

The lengths worth trying are 0, N - 1, N and N + 1. The empty text shows that the field is cleared from its first byte, as FieldBytes must return an empty string although the field held 0x5A before. N - 1 leaves exactly one zero at the end. N fills the field with no terminator, and because the byte after it is non-zero, reading too far would show as well. N + 1 is the shortest text that has to be cut. For DOC, which is 16 bytes wide, the 17-byte text must read back as 16 letters, and the other 176 bytes of the record must be unchanged.

A failure has to say where it happened, so each round carries a trace with the field name and the length. The comparison of the whole record gives only true or false, and therefore gets its own short message. The concrete FIO checks stay next to this broader test, because they show a readable date when the neighbour is damaged. Nothing outside the tests has to change: the behaviour is already right, and what was missing is a test that would notice if it stopped being so.

@@ -3,6 +3,10 @@
  * StudentRecord, class text and exclusion checks, and the clock's date helpers.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "register/ChangeCodes.h"
 #include "register/Clock.h"
@@ -11,6 +15,31 @@
 
 namespace vrklad {
 namespace {
+
+// A record with 0x5A in every byte. SetFieldBytes clears with zeros, so a zero written outside the
+// field shows here, while in EmptyRecord() it would not.
+StudentRecord FilledRecord() {
+    StudentRecord r = EmptyRecord();
+    std::memset(static_cast<void*>(&r), 0x5A, sizeof r);
+    return r;
+}
+
+// Writes texts of lengths up to one byte over the field's width. Each must read back cut to that
+// width, and with the field's old bytes put back the record must equal the one before the write.
+template <size_t N>
+void ExpectWritesStayInside(const char* name, char (StudentRecord::*field)[N]) {
+    const StudentRecord before = FilledRecord();
+    for (const size_t length : {size_t{0}, N - 1, N, N + 1}) {
+        SCOPED_TRACE(::testing::Message() << name << ", length " << length);
+        const std::string text(length, 'C');
+        StudentRecord r = before;
+        SetFieldBytes(r.*field, text);
+        EXPECT_EQ(FieldBytes(r.*field), text.substr(0, N));
+
+        std::memcpy(r.*field, before.*field, N);
+        EXPECT_TRUE(SameBytes(r, before)) << "bytes outside the field changed";
+    }
+}
 
 TEST(Cp1251, RoundTripsEveryByte) {
     std::string all;
@@ -39,20 +68,39 @@
 // CP1251, one byte per letter, so this 11-character name takes 11 bytes against 21 in UTF-8.
 TEST(StudentRecord, TextFieldsFillAndCut) {
     StudentRecord r = EmptyRecord();
+    r.DATEEND = RecordDate{2025, 6, 30};  // not zero, so that a stray zero shows too
     const std::string full46(46, 'A');
     SetFieldBytes(r.FIO, full46);
-    EXPECT_EQ(FieldBytes(r.FIO), full46);  // no terminator when full
-    EXPECT_EQ(r.DBIRTH.year, 0);           // the next field is untouched
+    EXPECT_EQ(FieldBytes(r.FIO), full46);     // no terminator when full
+    EXPECT_EQ(r.DATEEND.Number(), 20250630);  // the next field is untouched
+    EXPECT_EQ(r.DBIRTH.year, 0);              // and so is the one after it
 
     SetFieldBytes(r.FIO, std::string(45, 'B'));
     EXPECT_EQ(FieldBytes(r.FIO), std::string(45, 'B'));
 
     SetFieldText(r.FIO, std::string(50, 'C'));
-    EXPECT_EQ(FieldBytes(r.FIO).size(), 46u);
+    EXPECT_EQ(FieldBytes(r.FIO), std::string(46, 'C'));
+    EXPECT_EQ(r.DATEEND.Number(), 20250630);
+
+    // 50 letters are 100 bytes of UTF-8; the cut comes after 46 letters, not after 46 of those bytes.
+    std::string letters;
+    for (int i = 0; i < 50; ++i) letters += "Ж";
+    SetFieldText(r.FIO, letters);
+    EXPECT_EQ(FieldBytes(r.FIO), std::string(46, '\xC6'));
+    EXPECT_EQ(r.DATEEND.Number(), 20250630);
 
     SetFieldText(r.FIO, "Иванов Иван");
     EXPECT_EQ(FieldText(r.FIO), "Иванов Иван");
     EXPECT_EQ(FieldBytes(r.FIO).size(), 11u);
+}
+
+// Whichever text field is written, the rest of the record keeps its bytes.
+TEST(StudentRecord, TextFieldWritesStayInside) {
+    ExpectWritesStayInside("DOC", &StudentRecord::DOC);
+    ExpectWritesStayInside("BILET", &StudentRecord::BILET);
+    ExpectWritesStayInside("FIO", &StudentRecord::FIO);
+    ExpectWritesStayInside("OLDFIO", &StudentRecord::OLDFIO);
+    ExpectWritesStayInside("OLDDOC", &StudentRecord::OLDDOC);
 }
 
 TEST(StudentRecord, KlassTextAndExclusionTests) {
